When the room light steps, parts of the desktop that the items' picture gave back are tinted where they already stand on screen. On a display with a fractional pixel ratio, such as 1.25 or 1.5, this always goes through the painter's blend modes, whose factors are rounded to 8 bits. Those parts can then end up a level away from the picture beside them. Please tint them directly in the backing store at such ratios too, wherever view pixels line up with whole device pixels, and leave just the unaligned borders to the painter. Results at whole ratios must stay as they are.

paintScreenTints has two ways to bring a stretch of screen from its old tint to the current one. Where the backing store is a QImage, it can call StillItems::retint on the store's own pixels, which scales each channel by to / from as the items' picture is scaled. Otherwise it fills with CompositionMode_Multiply and then CompositionMode_ColorDodge. The choice hangs on inPlace, which demands that toDevice.m11(), m22(), dx() and dy() are all whole numbers. At a pixel ratio of 1.25 or 1.5 the scale itself is not whole, so inPlace is false for the entire paint and the painter handles every stretch.

The painter is a reasonable fallback, but it is less exact. The scaled lambda rounds 255 · t / f to an integer before the blend sees it. Take a channel stepping from 200 to 180. The exact factor is 0.9, while the multiply colour is 229.5 rounded to 230, which is about 0.902. A channel value of 237 should become 213.3, so 213, but the multiply gives about 213.8, which probably lands on 214. One level is small, yet it sits right beside pixels of the kept picture that were scaled directly, and a dusk brings several such steps in a row.

The condition is stricter than the operation needs. Writing pixels directly is safe whenever the rectangle being written covers whole device pixels, and that depends on where its edges fall, not on whether the scale is whole. At 1.5 with no offset, every even view coordinate falls on a device pixel edge, and at 1.25 every multiple of four does. So most of a large rectangle can be tinted in place, with at most a thin border left over on each side.

I therefore move the test from the transform to each rectangle. A file-local helper, wholeInside, moves each edge of a view rectangle inward until it falls on a device pixel edge, and gives an empty rectangle when no such part exists. The transform still has to be at most a scale, since a rotation or shear would not map rectangles to rectangles. I keep the helper in an anonymous namespace, because nothing outside this function needs it.

The alternative would be to round the mapped rectangle outward or inward and tint that. Rounding outward would tint device pixels that belong partly to a neighbouring stretch, which may carry another tint or may have been painted fresh already, so they could be scaled twice. Rounding inward in device pixels would leave a sliver that cannot be expressed as a QRegion in view pixels, so the painter could not be told to finish it. Shrinking in view coordinates avoids both problems: the rectangle tinted in place and the remainder meet exactly on a device pixel edge.

The remainder has to be tracked precisely, because tinting the same pixels twice would be worse than the rounding I want to remove. I start a region called rest as a copy of now and subtract each inner rectangle only after StillItems::retint has accepted it. That function returns false when a channel of the old tint is 0 or the image format is unsuitable, and then the rectangle simply stays in rest for the painter. This also replaces the present all-or-nothing done flag, under which a refusal after an accepted rectangle would send the whole of now to the painter again.

As an example, take a ratio of 1.5, no offset, and a rectangle covering x from 3 to 200 and y from 0 to 100. Today 1.5 is not whole, so all 197 by 100 view pixels are blended by the painter. With the new lines, x = 3 maps to 4.5 and is passed over, while x = 4 maps to 6 and is taken. The other three edges map to 300, 0 and 150 and stay put. The store is tinted directly over 294 by 150 device pixels starting at x = 6, and rest keeps a single column of view pixels.

At a ratio of 1 or 2 with whole offsets, the first coordinate tried on each side already lies on an edge, so the inner rectangle equals the original and the same call is made as before. With a whole scale but an offset of half a pixel, no edge is ever found, the inner rectangle is empty, and the painter handles the stretch as it does now. I compare with a small tolerance rather than exactly, because the product of a coordinate and a ratio like 1.1 can carry floating-point error. The toRect() call afterwards rounds that error away.

Each search walks at most the width or height of the rectangle, and at common ratios it stops after a few steps. The painter's clip and bounds must now come from rest instead of now; otherwise the blend would cover the part already tinted. Rest may consist of several thin rectangles where now was one, so the handling of its outer, unaligned edges still deserves a look at 1.5.

A test should render a given-back area onto an image at 1.5, step the tint, and compare the aligned interior with StillItems::retint applied to a copy of the same pixels. It should also check that a border column is tinted exactly once, and that a run at ratio 2 gives the same pixels as today.

@@ -17,6 +17,40 @@
 // place when the room light steps, and the scene's changes, which tell it what to draw again.
 
 namespace plinket {
+
+namespace {
+
+// Whether a device coordinate falls on the edge of a pixel, but for what the product of a view
+// coordinate and a fractional pixel ratio loses in rounding.
+bool onPixelEdge(qreal v)
+{
+    return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// The first view coordinate from `from` toward `to` that falls on the edge of a device pixel;
+// `to` when none before it does.
+int firstOnPixelEdge(int from, int to, qreal scale, qreal offset)
+{
+    const int step = from < to ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        if (onPixelEdge(at * scale + offset))
+            return at;
+    }
+    return to;
+}
+
+// The largest part of `r` (view pixels) that covers whole device pixels under `toDevice`, at most
+// a scale and a move; empty when there is none.
+QRect wholeInside(const QTransform &toDevice, const QRect &r)
+{
+    const int left = firstOnPixelEdge(r.x(), r.x() + r.width(), toDevice.m11(), toDevice.dx());
+    const int right = firstOnPixelEdge(r.x() + r.width(), left, toDevice.m11(), toDevice.dx());
+    const int top = firstOnPixelEdge(r.y(), r.y() + r.height(), toDevice.m22(), toDevice.dy());
+    const int bottom = firstOnPixelEdge(r.y() + r.height(), top, toDevice.m22(), toDevice.dy());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 bool BoardView::retintInPlace(const QColor &from, const QColor &to)
 {
@@ -46,24 +80,27 @@
     QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     QImage *store = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
     const QTransform toDevice = painter.deviceTransform();
-    // Only where view pixels fall on whole device pixels.
-    const auto whole = [](qreal v) { return v == std::floor(v); };
-    const bool inPlace = store && toDevice.type() <= QTransform::TxScale && whole(toDevice.m11()) && whole(toDevice.m22())
-        && whole(toDevice.dx()) && whole(toDevice.dy());
+    // Only the parts that cover whole device pixels: all of them at a whole pixel ratio, all but
+    // thin borders at most fractional ones.
+    const bool inPlace = store && toDevice.type() <= QTransform::TxScale;
     for (auto &[part, from] : m_screenTints) {
         const QRegion now = part & hidden;
         if (now.isEmpty())
             continue;
         part -= now;
-        bool done = inPlace;
-        for (const QRect &r : now) {
-            if (!done)
-                break;
-            done = StillItems::retint(*store, toDevice.mapRect(QRectF(r)).toRect(), from, to);
-        }
-        if (done)
-            continue;
-        // Elsewhere through the painter: a multiply where it darkens, a colour dodge where it
+        // What is still to be tinted: nothing may be tinted twice.
+        QRegion rest = now;
+        if (inPlace) {
+            for (const QRect &r : now) {
+                const QRect inner = wholeInside(toDevice, r);
+                if (!inner.isEmpty()
+                    && StillItems::retint(*store, toDevice.mapRect(QRectF(inner)).toRect(), from, to))
+                    rest -= inner;
+            }
+        }
+        if (rest.isEmpty())
+            continue;
+        // The rest through the painter: a multiply where it darkens, a colour dodge where it
         // brightens (d / (1 − s) with s = 1 − from / to), each the identity on the other channels.
         const auto scaled = [](int f, int t) { return std::clamp(int(std::lround(255.0 * t / std::max(f, 1))), 0, 255); };
         const auto dodged = [](int f, int t) {
@@ -71,8 +108,8 @@
         };
         const QColor multiply(scaled(from.red(), to.red()), scaled(from.green(), to.green()), scaled(from.blue(), to.blue()));
         const QColor dodge(dodged(from.red(), to.red()), dodged(from.green(), to.green()), dodged(from.blue(), to.blue()));
-        painter.setClipRegion(now);
-        const QRect bounds = now.boundingRect();
+        painter.setClipRegion(rest);
+        const QRect bounds = rest.boundingRect();
         if (multiply != QColor(255, 255, 255)) {
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
             painter.fillRect(bounds, multiply);
